The numbers that the scene benchmark reports for a scene depend on what ran before it in the same process. The captions and their wobble, the random sequence and the basic GL settings are prepared once for the whole program, so a scene run alone, run later in a full run, or repeated starts from a different point each time. The first scene's creation frame can also absorb work left over from start-up. Each measured run should start from the same start-up state, outside the reported times, even if full-run figures stop matching earlier ones.

At present benchSetUp does two jobs behind one static flag. It builds the shared resources, which is rightly done once. It also puts the program into its starting state: the random seed, the captions, the depth test, normal rescaling and the projection. Since ready is true after the first call, every later call to sceneFrames returns from benchSetUp at once. The next scene then starts from whatever the previous one left behind.

The random sequence matters most for the figures. All the scenes draw from the one generator behind randomNext, and the pipes, for instance, build their mesh from random radii. If that scene is the first to run, its first random value is the one directly after those that initTextures consumes. If another scene has drawn, say, 300 values before it, it starts 300 values further on and builds a different mesh. The same scene therefore gives two different workloads, depending on the filter given on the command line.

The captions leak in the same way. The frame loop calls textviewUpdate once per frame, and textviewInit is only reached through the guarded function. After a scene of 600 updates, the next scene begins with the wobble 600 steps along, whereas the same scene run alone begins at step 0. A scene that is stopped by its frame limit may also leave captions on screen. So may a successor that is constructed in scene->update() and deleted straight away, if its constructor writes any. Those captions would then be drawn, and charged, in the frames of the next scene.

The creation frame has a related problem. Texture uploads and other commands issued during set-up may still be queued when the first measurement starts. The swap waits for the rasteriser, so the first frame drawn probably pays for them. That cost lands in creation_ms and possibly in the worst frame of whichever scene happens to run first, and in no other scene.

I split the two jobs. benchSetUp keeps the context, the seed, initTextures and initMisc, which need to run once. A new function, startScene, restores the starting state and is called at the top of every pass through the benchmark loop. I prefer this to removing the guard, because rebuilding every texture and the cube for each scene would be wasteful and would create new GL objects each time. textviewInit is meant to be called again for a new time round the chain, so repeating it is safe.

For the random sequence, reseeding alone is not quite right. It would hand the scene the values that the textures have already used, which is not where the demo's first scene begins. texturesRandomDraws gives the number of values that initTextures takes, so startScene seeds and then discards exactly that many. If the number were 1000, the scene's first value would be the 1001st of the sequence, both in a filtered run and after any number of other scenes. The seed is now needed in two places, so I give it a name, demoSeed, to keep them from drifting apart. textviewInit comes after the discarded values, which keeps the order that start-up has, in case it draws random values itself.

For the queued work, startScene ends by drawing one frame of an EmptyEffect through benchDraw. A bare glFinish would also drain the queue, but a complete frame goes through the same clear and swap as the measured ones, so first-use costs of that path are paid there too. It cannot show old captions, since textviewInit has already run. Constructing EmptyEffect also resets the clear colour and lighting, and the measured scene's own constructor does that again.

The restoring must not count. The wall and cpu vectors only begin once start and cpuStart are taken, which happens after startScene returns. The library's own CPU column would include it, however, because the call is inside the loop, so I put PauseTiming and ResumeTiming around it. Calling it before the loop would avoid the pause, but then only the first pass would start clean if the iteration count were ever raised.

Some GL state is deliberately left alone. Blending and the bound texture are not part of what benchSetUp sets today. The scenes probably set both before they draw, because in the demo they follow one another without such a reset. Saving and restoring all attributes could also disagree with the platform layer's own record of textures, so I restore only what start-up sets here explicitly.

The visible consequence is that scenes which used to run after others now make different random choices in a full run, so their figures are not strictly comparable with older ones. A useful check is to run one random-driven scene alone, in a full run and with repetitions, and to confirm that the frames counter agrees in all three. The times themselves still vary with the machine, so no fixed value should be asserted for them.

@@ -7,6 +7,12 @@
 // wall-clock time (the budget is one video frame, 16.7 ms), and the same of
 // the CPU time the whole process spent on the frame, rasteriser threads
 // included, which a busy machine disturbs far less.
+//
+// Every scene starts from the state of start-up, whatever ran before it: no
+// captions, the random sequence where the textures leave it, the depth test
+// and projection of start-up, and no drawing still waiting. So a scene that
+// is picked with --benchmark_filter, or run again with
+// --benchmark_repetitions, makes the same random choices as in a full run.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -33,21 +39,20 @@
 
 namespace {
 
+// The seed the demo starts its random sequence from.
+const unsigned int demoSeed = 94873683;
+
 // The shared resources the scenes draw with, built once as the demo builds
-// them, without the soundtrack.
+// them, without the soundtrack. What the scenes change as they run is set by
+// startScene instead.
 void benchSetUp() {
     static bool ready = false;
     if (ready) return;
     ready = true;
     glTestContext();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    randomSeed(94873683);
+    randomSeed(demoSeed);
     initTextures();
     initMisc();
-    textviewInit();
-    glEnable(GL_RESCALE_NORMAL);
-    reshape(640, 480);
 }
 
 // A scene that draws nothing and never ends: the cost of the frame itself.
@@ -74,6 +79,27 @@
     pglutSwapBuffers();
 }
 
+// Puts back what the scene before may have changed, so that a scene's times
+// do not depend on which scenes ran before it. After benchSetUp.
+void startScene() {
+    // The textures' share of the sequence is drawn past, so that the scene's
+    // random choices are those that follow start-up.
+    randomSeed(demoSeed);
+    for (int draws = texturesRandomDraws(); draws > 0; --draws) randomNext();
+    // A scene stopped at its last frame, or a successor built only to be
+    // deleted, may leave captions; the wobble has moved on in any case.
+    textviewInit();
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glEnable(GL_RESCALE_NORMAL);
+    reshape(640, 480);
+    // One frame with nothing in it: its swap waits for all that is still
+    // queued (the texture uploads, at first), which would otherwise count
+    // as the scene's creation.
+    EmptyEffect empty;
+    benchDraw(&empty);
+}
+
 void report(benchmark::State& state, const char* name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     state.counters[std::string(name) + "_median_ms"] = ms[ms.size() / 2];
@@ -86,10 +112,13 @@
 // Runs one scene from its creation to its hand-over (at most maxFrames
 // updates) and reports its frame times. The creation frame counts: in the
 // chain it is the frame in which the scene before hands over and this one
-// builds its meshes.
+// builds its meshes. Restoring the start-up state before it does not count.
 void sceneFrames(benchmark::State& state, std::function<Effect*()> create, int maxFrames) {
     benchSetUp();
     for (auto _ : state) {
+        state.PauseTiming();
+        startScene();
+        state.ResumeTiming();
         std::vector<double> wall, cpu;
         wall.reserve(maxFrames + 1);
         cpu.reserve(maxFrames + 1);
@@ -105,7 +134,9 @@
             textviewUpdate();
             Effect* next = scene->update();
             if (next != scene) {
-                // The successor's frame belongs to the successor.
+                // The successor's frame belongs to the successor. What its
+                // constructor did to the captions and the random sequence
+                // is put right by the next startScene.
                 delete scene;
                 delete next;
                 scene = nullptr;
